The run signature tests compare whole signatures and their Jaccard shares, but never ask the run for a single slot or a partial range of slots. A wrong start or length in such a read would be hard to trace. Pin down that a range of slots holds the same values as those slots read singly, for unique and kept signatures and at code widths 1, 2 and 8.

The per-fragment checks in the first test compare `run.at(i)` with `plain[i]`, check `is_unique`, and compare Jaccard shares. The width test does the same for whole signatures and shares, then compares the banded pairs. `RunSignatures` also offers `slot(i, slot)` and `read_slots(i, first, out)`, and neither of these checks calls them directly. A partial read is probably exercised through `lsh_band_pairs_of_run`, but a mistake there would only show up as two differing pair lists, with no hint of the fragment or slot at fault.

The risk is in where a range begins and ends. With `width` 1 the codes are packed in bits, and `packed_codes` loads a word, takes several codes from it and reloads when too few bits are held. `packed_code` instead computes the position of each code on its own. A range that begins mid-signature therefore starts at a different bit than a read from slot 0, and a whole-signature comparison need not reveal an error in that. Reading the slots singly gives a natural reference, because `slot` and `read_slots` promise the same values for the same fragment.

I want one helper that takes the run and a fragment index, reads every slot singly, and then compares five ranges against those values. I prefer this to indexing into `plain[i]`, since the tests so far treat a signature as an opaque value, and the existing `at` comparison already ties whole signatures to the plain list. The limit is that the new check proves agreement between the two ways of reading, not correctness by itself. If both returned the same wrong value, it would have to be caught by the existing comparisons.

The ranges should cover the edges: the whole signature, the first slot alone, the last slot alone, a short range inside, and a long one that begins off any round boundary and runs to the end. With 128 slots, the range from 61 has 67 slots and ends at slot 127. Today no direct check asks for it; with the helper, its 67 values must equal `slot(i, 61)` through `slot(i, 127)`. Likewise, the range of 4 from slot 3 must equal slots 3 to 6. No range reaches past the last slot, because the interface does not promise anything there.

The first test can call the helper for each fragment, which covers both unique and kept signatures, as its `is_unique` comparison distinguishes them. The width test probably has far more fragments, so there I take every 13th one: 0, 13, 26 and so on. That keeps the cost low while still visiting many kept signatures at each width. A failure should name the fragment and the range, so the helper sets a trace with the index, the first slot and the count. No existing check changes.

@@ -24,6 +24,30 @@
                                                "    return c + [g(y, b) for y in range(a)]\n\n"
                                                "def h(a, b):\n    c = [g(x, a) for x in range(b)]\n"
                                                "    return c\n";
+
+// Slots of fragment `i` read as a range are the slots read one by one, wherever the range begins
+// and ends.
+void expect_slot_ranges_read_as_single_slots(const RunSignatures& run, std::size_t i) {
+  std::vector<std::uint64_t> single(kMinHashSlots);
+  for (std::size_t j = 0; j < single.size(); ++j)
+    single[j] = run.slot(i, j);
+  const std::size_t all = single.size();
+  struct SlotRange {
+    std::size_t first;
+    std::size_t count;
+  };
+  const SlotRange ranges[] = {{0, all}, {0, 1}, {all - 1, 1}, {3, 4}, {61, all - 61}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "fragment " << i << ", " << range.count
+                                      << " slots from " << range.first);
+    std::vector<std::uint64_t> read(range.count);
+    run.read_slots(i, range.first, read);
+    const auto begin = single.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const std::vector<std::uint64_t> expected(begin,
+                                              begin + static_cast<std::ptrdiff_t>(range.count));
+    EXPECT_EQ(read, expected);
+  }
+}
 
 TEST(RunSignaturesTest, HoldsOnlyTheSignaturesThatAreNotUniqueAndPairsAsThePlainList) {
   // A parsed file twice (equal signatures that are held), its fragments in two files without a
@@ -54,6 +78,7 @@
     EXPECT_EQ(run.at(i), plain[i]);
     EXPECT_EQ(run.is_unique(i), plain[i] == unique_signature(fragments[i]));
     EXPECT_EQ(is_unique_signature(plain[i], fragments[i]), run.is_unique(i));
+    expect_slot_ranges_read_as_single_slots(run, i);
     for (std::size_t j = 0; j < fragments.size(); j += 7) {
       EXPECT_EQ(run.jaccard(i, j), signature_jaccard(plain[i], plain[j]));
       EXPECT_EQ(run.jaccard(i, j, memo), signature_jaccard(plain[i], plain[j]));
@@ -181,6 +206,9 @@
       const std::size_t j = (i * 7919) % plain.size();
       ASSERT_EQ(run.jaccard(i, j), signature_jaccard(plain[i], plain[j])) << i << " " << j;
     }
+    // A sample of the fragments: each one is read many times over.
+    for (std::size_t i = 0; i < plain.size(); i += 13)
+      expect_slot_ranges_read_as_single_slots(run, i);
     EXPECT_EQ(lsh_band_pairs_of_run(run), banded);
   }
 }
